The board panel spells out the same handling several times over. A GPIO line's number lives both as a constant and as a string copy of it, and the label and tool tip of one line are filled from separate lists. The "unexported" fallback is written out for each text value, and key press and key release carry near-identical handlers. The rules for what counts as a beep and how far the dial turned are buried in the widget updates. State each of these once, so that a line or a rule can be changed in one place. What the panel shows, sends and logs must stay the same.

The panel's problem is repetition rather than wrong behaviour. The clearest case is the set of GPIO lines. The `board` constants already name them, but four of them are also kept as strings in `lineDangerLamp`, `lineDangerTest`, `lineAlarmSound` and `line18`, only because `gpioValue` looks an entry up by a string key. Anyone who wants to show another line has to add a second constant that says nothing new.

The simplest remedy is to let `gpioValue` take the line as an `int` and do the `QString::number` conversion itself, at the one point where the JSON key is needed. The string constants then have no purpose. The cost is one small conversion per lookup, and showing one state makes four lookups, so precomputing the keys is not worth a parallel set of names. `deviceBeep` stays, because it is a path and not a line number in another form.

Two patterns sit on top of `gpioValue` in `showState`. A lamp is lit when the value equals "1", and a text shows the value or "unexported" when the value is empty. Each pattern occurs twice. I give each its own small function next to `gpioValue`, called `isHigh` and `levelText`, so `showState` reads as a list of which widget shows which line.

`levelText` is a free function, so it cannot call `tr` unqualified as the member function does. I call `BoardPanel::tr`, which `Q_OBJECT` makes a public static function. This matters for more than compilation: the translation context remains `BoardPanel`, so an existing translation of "unexported" still applies. `QObject::tr` would compile too, but it would silently move the string to another context.

As an example, take a state whose `gpio` object holds `"18": {"value": "0"}`, and ask for line 18. Today the lookup uses the key "18" and gets "0", which is not empty, so the text is "0". With the new functions, `levelText(gpio, 18)` builds the same key and returns "0". If the entry is missing or is not an object, `gpioValue` returns an empty string in both forms and the text is "unexported". For a lamp, an empty string is not "1", so the lamp stays dark in both forms.

`setupUi` has the same trouble in another shape. It walks one array of lamps to fill tool tips and a second array of labels to fill texts, and three lines appear in both arrays. I replace them with one table that has a row per line: its number, its label and, where there is one, its lamp. The alarm sound line and the start-high line have no lamp, since their levels appear as text, so their rows hold `nullptr` and the loop skips the tool tip for them.

I considered extending that table to drive `showState` as well. It would need to live in a member, because the widgets belong to the instance, and that would mean changing the class declaration. It would also have to describe two kinds of display, a lamp and a text, and the beep lamp fits neither, because it follows the transcript and not the line's level. Four direct calls in `showState` are easier to read than such a table.

In the keypad, the handlers for `pressed` and `released` differ only in the client method they call and in one word of the debug message. I fold them into a local lambda, `sendEdge`, that takes a pointer to the `BoardSimClient` method and the verb. `pressKey` and `releaseKey` both take a `const QString &` and return `bool`, and neither is overloaded, so one pointer-to-member type covers both without a cast.

The debug message needs a little care. Today the verb is part of the literal, as in "boardsim-panel: cannot press". When the verb is streamed separately as a `const char *`, `QDebug` inserts a space and does not quote it, so the output is still "boardsim-panel: cannot press" followed by the quoted key name. Had I passed the verb as a `QString`, it would have gained quotation marks and the message would have changed.

`sendEdge` captures `this` and its own copy of `name`, and each connected lambda holds a copy of `sendEdge`. That is necessary because `sendEdge` and `name` are locals of one loop iteration, while the connections outlive it. The context object for both connections is still `this`.

Deciding what counts as a beep takes a three-part condition inside the loop of `showTranscript`, together with the comment that explains refused writes. I move the condition and its comment to `isBeep`, so the loop only counts. An entry with `op` "write", the beep line's path and `result` 0 still counts, and the same entry with a negative `result` still does not. `std::count_if` would also work, but it needs a cast to `int` and another include to save a couple of lines.

In `turnEncoder`, the correction for the dial's wrap modifies `delta` in place between reading the value and sending the steps. I move that arithmetic to `notchesTurned`, which takes the old value, the new value and the number of notches, and returns the signed distance. `delta` can then be `const`. With 20 notches, a move from 1 to 19 gives a raw difference of 18, which is greater than 10, so the result is -2 in both forms. A move from 19 to 1 gives -18 and ends as 2.

The boundary of that rule has to survive exactly. The comparisons are strict, so a difference of exactly 10 or -10 is left alone and keeps its sign. A modulo expression would be shorter, but it would have to treat one of these two half-turns differently, and the encoder would then turn the other way. I therefore keep the two comparisons as they are.

A test should pin down the points where such a tidy-up could slip. A line without an entry should show "unexported", and a lamp should light only for "1". A refused write to the beep line should leave the count alone, and the dial should give -2 from 1 to 19 and keep its direction at half a turn. The labels and the tool tips should also carry their line numbers after construction. The new functions are local to this source file, so these checks have to go through the widgets and the simulated board, which is probably how any existing panel tests work.

@@ -17,10 +17,6 @@
 namespace {
 
 const QString deviceBeep = QString::fromStdString(board::gpioValuePath(board::BeepLine));
-const QString lineDangerLamp = QString::number(board::DangerLampLine);
-const QString lineDangerTest = QString::number(board::DangerTestLine);
-const QString lineAlarmSound = QString::number(board::AlarmSoundLine);
-const QString line18 = QString::number(board::StartHighLine);
 
 // The check-mode window is 800 px wide at 0,0; a small gap keeps the two apart.
 constexpr int panelX = 810;
@@ -28,12 +24,48 @@
 constexpr int panelHeight = 680;
 constexpr int keypadColumns = 6;
 
-QString gpioValue(const QJsonObject &gpio, const QString &line)
-{
-    const QJsonValue entry = gpio.value(line);
+// The value of a line in the state's "gpio" object, which is keyed by the
+// line's number.
+QString gpioValue(const QJsonObject &gpio, int line)
+{
+    const QJsonValue entry = gpio.value(QString::number(line));
     // Lines not exported have no value file, so there is no level to show.
     return entry.isObject() ? entry.toObject().value(QStringLiteral("value")).toString()
                             : QString();
+}
+
+// Whether the lamp on a line is lit; a line not exported lights nothing.
+bool isHigh(const QJsonObject &gpio, int line)
+{
+    return gpioValue(gpio, line) == QLatin1String("1");
+}
+
+// What the panel writes for a line whose level it shows as text.
+QString levelText(const QJsonObject &gpio, int line)
+{
+    const QString level = gpioValue(gpio, line);
+    return level.isEmpty() ? BoardPanel::tr("unexported") : level;
+}
+
+// Only a write the line took drives the buzzer; a refused one (the line made
+// an input) makes no sound on the board either.
+bool isBeep(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("op")).toString() == QLatin1String("write") &&
+           entry.value(QStringLiteral("path")).toString() == deviceBeep &&
+           entry.value(QStringLiteral("result")).toInt() >= 0;
+}
+
+// How far a wrapping dial of `notches` notches went between two of its
+// values, the shorter way round; negative when it went backwards.
+int notchesTurned(int from, int to, int notches)
+{
+    const int delta = to - from;
+    if (delta > notches / 2)
+        return delta - notches;
+    if (delta < -notches / 2)
+        return delta + notches;
+    return delta;
 }
 
 } // namespace
@@ -66,19 +98,25 @@
 void BoardPanel::setupUi()
 {
     ui->setupUi(this);
+    struct LineWidgets
+    {
+        int line;
+        QLabel *label;
+        QWidget *lamp; // nullptr: the line's level is shown as text
+    };
+    const LineWidgets lines[] = {
+        {board::DangerLampLine, ui->dangerLampLabel, ui->dangerLamp},
+        {board::DangerTestLine, ui->dangerTestLabel, ui->dangerTestLamp},
+        {board::BeepLine, ui->beepLabel, ui->beepLamp},
+        {board::AlarmSoundLine, ui->alarmSoundLabel, nullptr},
+        {board::StartHighLine, ui->line18Label, nullptr},
+    };
     // The form leaves "%1" in place of each line's number.
-    const std::pair<QWidget *, int> lamps[] = {{ui->dangerLamp, board::DangerLampLine},
-                                               {ui->dangerTestLamp, board::DangerTestLine},
-                                               {ui->beepLamp, board::BeepLine}};
-    for (const auto &[lamp, line] : lamps)
-        lamp->setToolTip(lamp->toolTip().arg(line));
-    const std::pair<QLabel *, int> labels[] = {{ui->dangerLampLabel, board::DangerLampLine},
-                                               {ui->dangerTestLabel, board::DangerTestLine},
-                                               {ui->beepLabel, board::BeepLine},
-                                               {ui->alarmSoundLabel, board::AlarmSoundLine},
-                                               {ui->line18Label, board::StartHighLine}};
-    for (const auto &[label, line] : labels)
+    for (const auto &[line, label, lamp] : lines) {
         label->setText(label->text().arg(line));
+        if (lamp)
+            lamp->setToolTip(lamp->toolTip().arg(line));
+    }
     resize(panelWidth, panelHeight);
     // Keys typed for the check mode must reach it, not this window: the panel
     // is worked with the mouse only.
@@ -137,14 +175,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(button, index / keypadColumns, index % keypadColumns);
         ++index;
-        connect(button, &QPushButton::pressed, this, [this, name] {
-            if (!m_client.pressKey(name))
-                qDebug() << "boardsim-panel: cannot press" << name << ":" << m_client.lastError();
-        });
-        connect(button, &QPushButton::released, this, [this, name] {
-            if (!m_client.releaseKey(name))
-                qDebug() << "boardsim-panel: cannot release" << name << ":" << m_client.lastError();
-        });
+        // Both edges go to the board the same way; `verb` names the one that
+        // failed.
+        const auto sendEdge = [this, name](bool (BoardSimClient::*edge)(const QString &),
+                                           const char *verb) {
+            if (!(m_client.*edge)(name))
+                qDebug() << "boardsim-panel: cannot" << verb << name << ":"
+                         << m_client.lastError();
+        };
+        connect(button, &QPushButton::pressed, this,
+                [sendEdge] { sendEdge(&BoardSimClient::pressKey, "press"); });
+        connect(button, &QPushButton::released, this,
+                [sendEdge] { sendEdge(&BoardSimClient::releaseKey, "release"); });
     }
     ui->panelLayout->addWidget(box);
 }
@@ -161,12 +203,10 @@
 void BoardPanel::showState(const QJsonObject &state)
 {
     const QJsonObject gpio = state.value(QStringLiteral("gpio")).toObject();
-    ui->dangerLamp->setLit(gpioValue(gpio, lineDangerLamp) == QLatin1String("1"));
-    ui->dangerTestLamp->setLit(gpioValue(gpio, lineDangerTest) == QLatin1String("1"));
-    const QString alarm = gpioValue(gpio, lineAlarmSound);
-    ui->alarmSoundValue->setText(alarm.isEmpty() ? tr("unexported") : alarm);
-    const QString level18 = gpioValue(gpio, line18);
-    ui->line18Value->setText(level18.isEmpty() ? tr("unexported") : level18);
+    ui->dangerLamp->setLit(isHigh(gpio, board::DangerLampLine));
+    ui->dangerTestLamp->setLit(isHigh(gpio, board::DangerTestLine));
+    ui->alarmSoundValue->setText(levelText(gpio, board::AlarmSoundLine));
+    ui->line18Value->setText(levelText(gpio, board::StartHighLine));
 
     showPosition(state.value(QStringLiteral("position")).toInt());
 
@@ -184,11 +224,7 @@
 {
     int beeps = 0;
     for (const QJsonObject &entry : entries) {
-        // Only a write the line took drives the buzzer; a refused one (the
-        // line made an input) makes no sound on the board either.
-        if (entry.value(QStringLiteral("op")).toString() == QLatin1String("write") &&
-            entry.value(QStringLiteral("path")).toString() == deviceBeep &&
-            entry.value(QStringLiteral("result")).toInt() >= 0)
+        if (isBeep(entry))
             ++beeps;
     }
     if (beeps == 0)
@@ -208,11 +244,7 @@
     // A wrapping QDial puts its minimum and maximum at the same angle, so the
     // circle holds maximum - minimum notches (20: 0 and 20 are the top).
     const int notches = ui->encoderDial->maximum() - ui->encoderDial->minimum();
-    int delta = dialValue - m_dialValue;
-    if (delta > notches / 2)
-        delta -= notches;
-    else if (delta < -notches / 2)
-        delta += notches;
+    const int delta = notchesTurned(m_dialValue, dialValue, notches);
     m_dialValue = dialValue;
     const int step = delta > 0 ? 1 : -1;
     for (int i = 0; i < qAbs(delta); ++i) {
